A calendar built by `QtCalendar` tells assistive tools nothing itself about the date it has selected. `Calendar` in the toolkit promises that they read the selected date in full, but the Qt binding leaves the widget's accessible description untouched. A screen reader user therefore has no single place to read the chosen day.

The calendar's accessible description should hold the selected date in the long format of the widget's locale, both as soon as the calendar is made and after each change of selection. Calendar widgets that are reused through a pool must not gather leftover handlers from earlier dialogs.

The `QtCalendar` constructor turns the grid on, removes the vertical header, places the widget and then connects the page follower. None of this gives the widget an accessible description. The toolkit's comment on `Calendar` says that assistive tools read the selected date in full, so the binding falls short of its own interface. A sighted user sees the highlighted cell under a month heading, while a screen reader user has to put the date together from a day number and the separate month and year fields.

The right property is the accessible description, not the accessible name. The toolkit lets a label name another control through `setLabelFor`, so the name of a calendar probably already belongs to its label. Writing the date there would either erase the label's text or be erased by the next caption. With the description, a tool can offer both: what the field is for, and which date it holds. `setAccessibleDescription` also makes Qt raise its own accessibility event for the change, so I have no event to build by hand.

The description has to follow every route to a new selection: a click, the keyboard, a turned page and the program's own setters. Updating it only where the control itself selects a date would miss clicks and keys, because Qt handles those inside the widget. `QCalendarWidget::selectionChanged` fires for all of these routes, so one handler on that signal is enough. The signal does not fire merely because a calendar is constructed, so the constructor also has to describe the date once. Otherwise, a calendar that nobody has touched would still say nothing.

For the text I use the widget's locale with `QLocale::LongFormat`. The toolkit would like the wording to come from the program's regional settings, but `QtCalendar` has no place to keep them, and the widget's locale is the closest source it has. I read the locale each time the description is made, so a locale set on the widget later applies from the next selection onwards. The wording and word order differ between locales, and I don't want to assemble them from separate parts.

As an example, take an en_US locale and a user who clicks 14 March 2023. Today the selection moves and the accessible description remains whatever it was, which is empty on a fresh widget. With the handler it becomes "Tuesday, March 14, 2023". If the program then moves the selection to 28 February, the same handler makes it "Tuesday, February 28, 2023", with no extra call in the setter.

The pool needs care. The destructor cuts `m_pageFollower` and then gives the widget back if the pool still exists, so the same widget can serve many dialogs. My handler captures only the widget, so it can never reach a destroyed control. Left connected, though, it would pile up: after two dialogs one selection would write the description twice, after ten dialogs ten times. I therefore cut it just before `give`.

The class holds one connection handle, and that belongs to the follower. For the new connection I disconnect by signal and receiver instead: whatever leads from the calendar's `selectionChanged` to the calendar itself. This would also cut a connection made elsewhere with the widget as its own receiver, so it is worth checking that no such connection exists. I do this only in the pool branch. Without a pool the widget is left to its parent, and a handler that needs only the widget can stay until the widget is destroyed. The file's opening comment says that calendars cut their signal connections in their destructors, so it has to become more exact.

A test should read `accessibleDescription()` on a new calendar and compare it with the widget's locale applied to `selectedDate()`, then repeat this after `setDay` and after a selection made directly on the widget. A pool test should build and destroy two calendars on one pool, build a third, change its date once and count one description event. Whether a given screen reader speaks a changed description unprompted is up to that reader, so it still has to be checked by hand.

@@ -4,7 +4,9 @@
  * and places it; later calls go straight to the widget, which holds most of the state. Labels are
  * the exception: they keep their caption and wanted visibility themselves, and the widget follows
  * the visibility from the event loop. A widget can outlive its control, so buttons and calendars
- * cut their signal connections in their destructors.
+ * cut in their destructors the connections whose handlers use the control. A calendar also keeps
+ * its selected date in the widget's accessible description; that handler uses just the widget, and
+ * is cut when the widget goes back to a pool.
  */
 #include "platform/qt/qt_controls.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace platform::qt {
@@ -229,6 +232,19 @@
     return widget()->hasFocus();
 }
 
+namespace {
+
+// Gives assistive tools the selected date in full, in the long format of the widget's locale. It
+// goes into the description, because the accessible name is for the label of the calendar. The
+// locale is asked each time, so a locale set later is used from the next selection on.
+void describeSelection(QCalendarWidget& calendar) {
+    const QString date =
+        calendar.locale().toString(calendar.selectedDate(), QLocale::LongFormat);
+    calendar.setAccessibleDescription(date);
+}
+
+} // namespace
+
 QtCalendar::QtCalendar(QWidget* parent, Twips twips, const CalendarDesign& design,
                        const std::shared_ptr<CalendarPool>& pool)
     : QtControl<Calendar>(pool ? pool->take(parent) : new QCalendarWidget(parent), twips),
@@ -239,6 +255,11 @@
     widget->setGridVisible(true);
     widget->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     place(design.bounds);
+    // The date the calendar starts with raises no signal, so it is described here; the signal then
+    // covers every later change, whether it comes from the mouse, the keys or the program.
+    describeSelection(*widget);
+    QObject::connect(widget, &QCalendarWidget::selectionChanged, widget,
+                     [widget] { describeSelection(*widget); });
     // A year typed into the header, a month chosen from its menu or a page turned with the
     // arrows shows another month; the selection moves with it to the same day, as in a month
     // calendar whose year and month fields are part of the date it holds.
@@ -260,7 +281,12 @@
 QtCalendar::~QtCalendar() {
     QObject::disconnect(m_pageFollower);
     if (const auto pool = m_pool.lock()) {
-        pool->give(calendar());
+        QCalendarWidget* const widget = calendar();
+        // The next control to take this widget connects a describing handler of its own. If this
+        // one stayed, the widget would gather one more with every dialog. No handle is kept for
+        // it, so it is found as the connection from the widget's signal to the widget itself.
+        QObject::disconnect(widget, &QCalendarWidget::selectionChanged, widget, nullptr);
+        pool->give(widget);
     }
 }
 
